The tests for formatting JSON values check refused format fields only against a plain value. `json::List` and `json::Object` have formatters of their own, yet no test checks that they refuse the same fields, and the indented form of an object container isn't checked. For `std::format`, one bad field is tried and only the exception type is checked, not the message. Please extend the tests so that values, lists and objects are held to the same forms and the same refusal message in both libraries, without weakening any present check. A regression in one formatter should not go unnoticed.

`refusal_of` always formats `Variant(5)`, so the loop in `RefusesEveryOtherField` asks its question of one type only. In the library, `json::Variant`, `json::List` and `json::Object` each have their own formatter specialization, for fmt and for the standard library. All of them inherit one `json::detail::Formatter`, so today they agree. But they agree only because of how they are declared. If someone gave the list formatter a different base, or a `parse` of its own, this loop would still pass.

The standard library side is thinner. The check at its end passes `{:d}` to `std::vformat` and expects a `std::format_error`. That fixes the exception type but not its text, and `std::vformat` also throws this type for ordinary syntax errors. A formatter that failed for some unrelated reason would satisfy it. The message is the part a user reads, and the shared formatter uses the same text for both libraries, so I want to compare it there as well.

The smallest way to widen the fmt side is to let `refusal_of` take the value to format. I make it a template with a second parameter whose default is still `Variant(5)`. The short calls such as `refusal_of("{}")` then keep their meaning and need no change. Converting the containers to a `Variant` before the call would be simpler, but it would select the `json::Variant` formatter again and prove nothing about the other two. The template keeps the argument's type as far as `fmt::format`.

For the standard library I add a sibling helper, `standard_refusal_of`, which calls `std::vformat` and catches `std::format_error`. One helper parameterized over the library would have to abstract over the runtime format string, the argument packing and the exception type, and that is harder to read than two short functions. The new helper and its test sit before the closing `#endif`, next to the existing standard library check, so a toolchain without `std::format` skips them together. The existing `EXPECT_THROW` stays as it is.

Both loops should try the same fields and expect the same text, so I move the nine fields and the message out of the test body into `kRefusedFields` and `kRefusal`. None of the fields changes. Two separate lists would sooner or later drift apart. The comment about unterminated fields stays in the test, beside the checks that it explains.

As an example, take `{:>10}`. At present the loop formats only the integer 5 with it and compares the result with "a JSON value is formatted by {} or {:#}". With the wider loop the same field also goes to the list `[1]` and to the object that holds it, and each must give that text. `{:##}` is the more interesting field: the parser accepts the first `#` and must then refuse the second, for each of the three types.

The accepted forms of an object container deserve a check too. For the value with the key `a` and the elements 1 and "x", `{:#}` on `objectValue()` should give the opening brace, `"a": [` one tab in, the elements two tabs in, and a final newline. That matches the indented list checked just before it, one level deeper. On the standard library side I check the compact and the indented form of an object and the indented form of a list. I use objects with a single key there, because the iteration order of `json::Object` is documented as no contract and a compact check with two keys could rest on an accident of the table.

I leave the unterminated fields `{:` and `{:#` as they are, tested with the plain value through fmt. Their error text comes from the formatting library and not from our formatter, so comparing it would tie the tests to a library version. Each new loop check streams `field`, so a failure names the field, and the failing expression shows which type was being formatted. Nothing in the library itself has to change for these checks to pass.

@@ -16,9 +16,10 @@
 
 // The field is parsed at run time so that a bad field throws instead of failing to compile.
 // Returning either the output or the error text lets one string comparison cover both outcomes.
-std::string refusal_of(const char* field) {
+template <typename Value = Variant>
+std::string refusal_of(const char* field, const Value& value = Variant(5)) {
     try {
-        return fmt::format(fmt::runtime(field), Variant(5));
+        return fmt::format(fmt::runtime(field), value);
     } catch (const fmt::format_error& error) {
         return error.what();
     }
@@ -50,6 +51,8 @@
     EXPECT_EQ("[1,\"x\"]", fmt::format("{}", value["a"].listValue()));
     EXPECT_EQ("{\"a\":[1,\"x\"]}", fmt::format("{}", value.objectValue()));
     EXPECT_EQ("[\n\t1,\n\t\"x\"\n]\n", fmt::format("{:#}", value["a"].listValue()));
+    EXPECT_EQ("{\n\t\"a\": [\n\t\t1,\n\t\t\"x\"\n\t]\n}\n",
+              fmt::format("{:#}", value.objectValue()));
 }
 
 TEST(Format, KeepsEveryByteOfAText) {
@@ -58,14 +61,19 @@
     EXPECT_EQ("bare", bare);
 }
 
+// Any spec other than an empty one or a single "#" fails with the same message.
+constexpr const char* kRefusal = "a JSON value is formatted by {} or {:#}";
+constexpr const char* kRefusedFields[] = {"{:d}",  "{:s}", "{:>10}", "{:##}", "{:#x}",
+                                          "{:10}", "{: }", "{:.2}",  "{:x#}"};
+
 TEST(Format, RefusesEveryOtherField) {
-    const std::string refused = "a JSON value is formatted by {} or {:#}";
-    // Any spec other than an empty one or a single "#" fails with the same message. Unterminated
-    // fields fail as well, so their result is not "5".
-    for (const char* field :
-         {"{:d}", "{:s}", "{:>10}", "{:##}", "{:#x}", "{:10}", "{: }", "{:.2}", "{:x#}"}) {
-        EXPECT_EQ(refused, refusal_of(field)) << field;
+    const Variant value = json::object({{"a", json::list({1})}});
+    for (const char* field : kRefusedFields) {
+        EXPECT_EQ(kRefusal, refusal_of(field)) << field;
+        EXPECT_EQ(kRefusal, refusal_of(field, value["a"].listValue())) << field;
+        EXPECT_EQ(kRefusal, refusal_of(field, value.objectValue())) << field;
     }
+    // Unterminated fields fail as well, so their result is not "5".
     EXPECT_EQ("5", refusal_of("{}"));
     EXPECT_NE("5", refusal_of("{:"));
     EXPECT_NE("5", refusal_of("{:#"));
@@ -88,6 +96,28 @@
     EXPECT_THROW(static_cast<void>(std::vformat("{:d}", std::make_format_args(value))),
                  std::format_error);
 }
+
+// What refusal_of does, by the standard library.
+template <typename Value>
+std::string standard_refusal_of(const char* field, const Value& value) {
+    try {
+        return std::vformat(field, std::make_format_args(value));
+    } catch (const std::format_error& error) {
+        return error.what();
+    }
+}
+
+TEST(Format, TreatsListsAndObjectsAlikeByTheStandardLibrary) {
+    const Variant value = json::object({{"a", json::list({1})}});
+    EXPECT_EQ("{\"a\":[1]}", std::format("{}", value.objectValue()));
+    EXPECT_EQ("{\n\t\"a\": [\n\t\t1\n\t]\n}\n", std::format("{:#}", value.objectValue()));
+    EXPECT_EQ("[\n\t1\n]\n", std::format("{:#}", value["a"].listValue()));
+    for (const char* field : kRefusedFields) {
+        EXPECT_EQ(kRefusal, standard_refusal_of(field, value)) << field;
+        EXPECT_EQ(kRefusal, standard_refusal_of(field, value["a"].listValue())) << field;
+        EXPECT_EQ(kRefusal, standard_refusal_of(field, value.objectValue())) << field;
+    }
+}
 #endif
 
 } // namespace
